The write benchmark gives its time and MB/s from a single write of the assembly. One disturbance from the machine or a cold cache goes straight into the figure, and the way around it is to start the program again, which loads the whole input each time.

Let the user optionally say, as a third argument, how often the loaded contigs are written, from 1 to 1000 times. Report the figures of the fastest write and, for more than one, also the median and the slowest. A count that makes no sense should give the usage message. Runs with two arguments should print what they print today.

Today main opens the output, takes a start time, calls testsupport::WriteAssembly once, closes the file and takes the elapsed seconds. That single sample goes into the printed line as the write time and as the divisor of the MB/s figure. Nothing in the output tells the reader whether the sample was typical, so a small change in the writer is hard to tell apart from noise.

Repeating the measurement from outside is possible but wasteful, because each start of the program reads and parses the input again before it reaches the part that is timed. The contigs are already in memory once the first write is done, so the cheap place to repeat is inside the program, around the write alone. A third argument is the natural form, since the tool takes only positional arguments and has no option parsing that a flag could join.

I move the timed section into a helper, TimeWrite, which opens the file, builds the CountingBuffer and the stream over it, writes, closes and fills in a small struct with the seconds and the bytes. Opening per pass matters for two reasons. The default ofstream open for output truncates, so OUT ends up holding one copy of the assembly and not several in a row. The byte counter also starts from zero each time, so the bytes belong to the same pass as the seconds. As now, opening stays outside the timed interval and closing stays inside it.

The alternative of timing all passes together and dividing by their number needs less code, but it gives a mean, and one slow pass pulls a mean upwards. The fastest pass is the sample least disturbed by other work, so I use it for the main line. The median and the slowest then show how far the samples spread. After sorting by seconds, the median is the element at half the size, which for an even number of passes is the upper of the two middle ones. That is good enough for a benchmark, and I say so in a comment.

Take an assembly of 60,000,000 bytes of ACE text as an example. If its only write takes 0.400 s, the present code prints 0.400 s and 150.0 MB/s. Suppose I ask for four passes and they take 0.400, 0.300, 0.350 and 0.310 s. The present code refuses the extra argument with the usage text and status 2. The new code sorts them to 0.300, 0.310, 0.350, 0.400, prints 0.300 s and 200.0 MB/s on the familiar line, and then a second line with passes 4, fastest 0.300 s, median 0.350 s and slowest 0.400 s.

The count needs strict parsing, because a typing mistake should not quietly become a different measurement. PassCount uses strtol and accepts the text only when all of it is consumed and the value lies between 1 and 1000. So "0", "-3", "5x" and an empty string all come back as 0, and main answers that with the usage message and status 2, before it spends any time on loading. The upper bound also catches values too large for a long, since strtol clamps those to LONG_MAX, and it makes the conversion to int safe.

Contig::WriteAce is not const: it rebuilds base segments that do not fit before it writes the block. For an input that needs this, the first pass probably includes the repair and the later ones do not, so the fastest pass measures the writing of contigs that are already sound. With a single pass the figure includes the repair, exactly as it does now. I consider this acceptable, but it deserves a line in the header comment so that nobody compares the two kinds of figure by accident.

Failure handling keeps its shape. TimeWrite returns whether both the counting stream and the file are still good after the close, which is the same condition main tests now. The first pass that fails prints the existing "writing ... failed" message and ends the program with status 1, so no figures come out of an incomplete series. The read count is computed once and does not depend on the passes.

A check should pin down that two arguments, or a count of 1, give exactly one line in the present format, and that a count of 3 adds one line beginning with "passes 3". It should also confirm that OUT has the same size as the byte count printed after several passes, which shows that passes replace each other. Finally, "0", "5x" and "1001" should each give status 2 and leave an existing OUT untouched, because the count is checked before any file is opened.

@@ -2,9 +2,16 @@
 // every contig back with WriteAce after an AS line, and prints the time and
 // the MB/s of ACE text written. Only the writing is timed.
 //
-//   WriteAceFile IN OUT      (OUT may be /dev/null to leave the disk out)
+//   WriteAceFile IN OUT [PASSES]      (OUT may be /dev/null to leave the disk out)
+//
+// PASSES (1 to 1000, 1 when absent) writes the loaded contigs that many times,
+// each pass replacing OUT. The figures are those of the fastest pass; with more
+// than one pass a second line gives the spread. Base segments that WriteAce has
+// to rebuild are rebuilt in the first pass, so later passes may be cheaper.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
@@ -40,11 +47,40 @@
   long long mBytes = 0;
 };
 
+// The time and the bytes of one writing of the assembly.
+struct WritePass {
+  double seconds = 0;
+  long long bytes = 0;
+};
+
+// The PASSES argument as a number, 0 when it is not one from 1 to 1000.
+int PassCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 1000 ? static_cast<int>(count) : 0;
+}
+
+// Writes the contigs to the file `name`, replacing what it holds, and times
+// it; false when the writing failed.
+bool TimeWrite(const char* name, const std::vector<Contig*>& contigs, WritePass& pass) {
+  std::ofstream file(name, std::ios::binary);
+  CountingBuffer counter(file.rdbuf());
+  std::ostream out(&counter);
+  const auto start = std::chrono::steady_clock::now();
+  testsupport::WriteAssembly(out, contigs);
+  file.close();
+  pass.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  pass.bytes = counter.Bytes();
+  return out && file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN.ace[.gz] OUT.ace\n", argv[0]);
+  const int passCount = argc == 3 ? 1 : argc == 4 ? PassCount(argv[3]) : 0;
+  if (passCount == 0) {
+    std::fprintf(stderr, "usage: %s IN.ace[.gz] OUT.ace [PASSES (1 to 1000)]\n", argv[0]);
     return 2;
   }
   AceFile assembly;
@@ -57,19 +93,23 @@
   long long reads = 0;
   for (const Contig* contig : contigs) reads += static_cast<long long>(contig->mReads.size());
 
-  std::ofstream file(argv[2], std::ios::binary);
-  CountingBuffer counter(file.rdbuf());
-  std::ostream out(&counter);
-  const auto start = std::chrono::steady_clock::now();
-  testsupport::WriteAssembly(out, contigs);
-  file.close();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!out || !file) {
-    std::fprintf(stderr, "writing %s failed\n", argv[2]);
-    return 1;
+  std::vector<WritePass> passes(static_cast<std::size_t>(passCount));
+  for (WritePass& pass : passes) {
+    if (!TimeWrite(argv[2], contigs, pass)) {
+      std::fprintf(stderr, "writing %s failed\n", argv[2]);
+      return 1;
+    }
   }
+  std::sort(passes.begin(), passes.end(),
+            [](const WritePass& a, const WritePass& b) { return a.seconds < b.seconds; });
+  const WritePass& fastest = passes.front();
   std::printf("contigs %zu  reads %lld  ACE text %lld bytes  write %.3f s  %.1f MB/s\n",
-              contigs.size(), reads, counter.Bytes(), seconds, counter.Bytes() / 1e6 / seconds);
+              contigs.size(), reads, fastest.bytes, fastest.seconds,
+              fastest.bytes / 1e6 / fastest.seconds);
+  if (passes.size() > 1) {
+    // Of an even number of passes the median is the upper middle one.
+    std::printf("passes %zu  fastest %.3f s  median %.3f s  slowest %.3f s\n", passes.size(),
+                fastest.seconds, passes[passes.size() / 2].seconds, passes.back().seconds);
+  }
   return 0;
 }
